When a CDDB test goes wrong, the support code says too little. If the disc image does not open, the exception names only the path, although the CD layer keeps a reason. When the fake server answers 401 or 500, nothing shows which command it refused. Make both failures explain themselves in the test output, and leave the server's answers unchanged.

There are two silent spots. The CddbTestDisc constructor throws "cannot open " plus the cue path when handle_ is 0, and drops everything the CD layer knows about the failure. OpenDiscImage gives 0 both for an image that cannot be read and for a drive list with no room left, so the path alone does not tell these two apart. In the fake server, the 401 and 500 answers are returned without a trace. A test that expected titles then fails far from the cause, in the client or the UI, and the developer has to add a print to learn what was requested.

For the constructor I append GetCdLastErrorText, which comes from a header that this file already includes. That text is documented as empty when the layer has no words for an error, and a message ending in a bare colon would be worse than today's. In that case I fall back to the number from GetAspiLibError. The exception stays a std::runtime_error and its text still starts with "cannot open " and the path, so it only grows at the end.

For the server, I could put the details into the 401 or 500 line itself, but that line is what the client under test parses and may show to the user, so it has to stay as it is. Throwing from the handler is no better, because a 401 for an unknown disc is a legitimate answer that a test may want, and the handler runs on the server's own thread. A line on standard error leaves the exchange alone. I build the whole line first and insert it into std::cerr once, which makes it less likely to be mixed with output from the test's thread.

Take a server holding only "rock 09000403" that receives "cddb read jazz 09000403". Today it answers "401 No such CD entry in database." and prints nothing. With the change it gives the same answer and prints: CddbServer: no entry "jazz 09000403", the entries are "rock 09000403". A server created without entries prints none in place of the list. For an unrecognized command I print the request target as well as the command, because a request without a cmd parameter yields an empty command, and only the target then shows what arrived. Queries and successful reads print nothing, so passing tests stay quiet unless they provoke a refusal.

A test could capture standard error around a read of an unknown key and check that the requested key and the known keys appear, while the body is still the 401 line. A second case could send a target without cmd and look for that target in the output. I still have to check that no existing test provokes a refusal while comparing its complete standard error output. That is probably not the case, since the command-line tests that I know of serve the matching entry or stop at the query.

@@ -9,11 +9,28 @@
 #include "platform/cdrom/cd_drive_interface.h"
 #include "support/disc_image.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace corvath::test {
 
 namespace {
+
+// Tells on standard error why the fake server refuses a request. The line is inserted as one
+// string because the server's thread may print while the test's thread does.
+void ReportRefusal(const std::string& reason)
+{
+    std::cerr << "CddbServer: " + reason + '\n';
+}
+
+// The keys of a server's entries for a report, quoted and separated by commas; "none" without any.
+std::string EntryKeys(const std::map<std::string, std::string>& entries)
+{
+    std::string keys;
+    for (const auto& [key, text] : entries)
+        keys += (keys.empty() ? "\"" : ", \"") + key + '"';
+    return keys.empty() ? "none" : keys;
+}
 
 // The request target of a request line "GET <target> HTTP/1.x".
 std::string RequestTarget(const std::string& requestLine)
@@ -30,8 +47,13 @@
     const std::filesystem::path cue = WriteCueImage(
         folder / "cddb", {{AudioSectors(100, 1)}, {AudioSectors(100, 2)}, {AudioSectors(100, 3)}});
     handle_ = OpenDiscImage(cue.string());
-    if (handle_ == 0)
-        throw std::runtime_error("cannot open " + cue.string());
+    if (handle_ == 0) {
+        // The layer has no words for some errors; their number is still worth showing.
+        std::string reason = GetCdLastErrorText();
+        if (reason.empty())
+            reason = "error " + std::to_string(GetAspiLibError());
+        throw std::runtime_error("cannot open " + cue.string() + ": " + reason);
+    }
 }
 
 CddbTestDisc::~CddbTestDisc()
@@ -86,8 +108,12 @@
             if (entry != entries.end())
                 return HttpTestResponse{200,
                                         "210 " + entry->first + "\r\n" + entry->second + ".\r\n"};
+            ReportRefusal("no entry \"" + command.substr(read.size()) + "\", the entries are " +
+                          EntryKeys(entries));
             return HttpTestResponse{200, "401 No such CD entry in database.\r\n"};
         }
+        // Without a cmd parameter the command is empty, so the target is shown too.
+        ReportRefusal("unrecognized command \"" + command + "\" in the target " + target);
         return HttpTestResponse{200, "500 Unrecognized command.\r\n"};
     };
 }
